A segment can be opened on "0.0.0.0", where it hears every interface, or on an address that suits one network. There is no way to listen on the wildcard address and still stay on one named interface. On a computer with several networks, simulated modules then answer searches from networks they should not appear on. Let `EthernetModules::open` accept an interface name after the address, written like "0.0.0.0%eth0", and serve just the requests that arrive by that interface. An unknown interface must be refused with a clear error. Plain addresses must behave as they do today.

`open` passes its whole `address` string to `inet_pton` and refuses whatever does not parse as a dotted IPv4 address. The address is therefore the only means a caller has of saying where a segment listens. With "0.0.0.0" the segment hears every interface, and `serve` passes each request it receives straight to `answersTo`, without looking at where it came from. On a machine with both a test network and an office network, the modules answer on both.

The information needed to separate the two is already there. Each request carries an `arrival` field of type `in_pktinfo`, and its `ipi_ifindex` says which interface the datagram came by. What is missing is a way for the caller to name an interface and a comparison before the modules are asked. The public signature of `open` should stay as it is, so the name has to travel inside the address string. The form "address%interface" is familiar from scoped IPv6 addresses, and it cannot collide with an address that works today, because `inet_pton` rejects any IPv4 string containing a percent sign.

I considered setting `SO_BINDTODEVICE` on the listening socket, which would let the kernel do the filtering. Older Linux kernels allow that option only with `CAP_NET_RAW`, and a simulator started by an ordinary user should not depend on it. Comparing the index needs no privilege and uses data that each request already holds. The cost is that the thread wakes for datagrams it then drops, which is negligible for discovery traffic.

In `open` I split the string at the first percent sign. The part before it goes to `inet_pton`, and the part after it goes to `if_nametoindex`, which needs `<net/if.h>`. Without a percent sign, `substr(0, npos)` gives the whole string, so a plain address is parsed exactly as before and the index stays 0. Real interface indexes start at 1, so 0 can safely mean that every interface is served. The index goes to the `Segment` constructor and has to be stored before `m_thread` is initialised, because serving begins in that initialiser. Declaring the new member directly after `m_port` gives that order.

Take "0.0.0.0%lo", with `lo` at index 1 as is usual on Linux. Today `inet_pton` fails on the full string and `open` returns the error that "0.0.0.0%lo" is not a dotted IPv4 address. With the new code the host part is "0.0.0.0", the index is 1, and the segment opens. A search that arrives with `ipi_ifindex` 2 fails the comparison and is skipped, while one with index 1 reaches `answersTo`. For plain "0.0.0.0" the index is 0, the comparison is never made, and both searches are answered as they are now.

The error cases need some care. "localhost%lo" still fails at the address check, and the message quotes the whole string the caller gave. "0.0.0.0%nosuch" passes that check, then `if_nametoindex` returns 0 and the caller gets an error that names the interface along with the system's reason. An empty name, as in "0.0.0.0%", takes the same path, since no interface has an empty name. All of these are settled before the listening socket is created.

A request from another interface is dropped before `answersTo`, so it should not count as a search or settings datagram heard either; this matches a module that is simply not connected to that network. If the control data carried no interface, the index is probably zero, and a restricted segment drops the request rather than guessing. One limit remains: the name is resolved once, so an interface that is deleted and created again under the same name usually gets a new index, and the segment has to be reopened.

A test can open "127.255.255.255%lo", broadcast a search on loopback and expect an answer. A second should check that an unknown interface name is refused and that the error contains the name. The dropping itself needs a second interface, probably in a network namespace: a search over the other interface should get no answer and leave `searchesHeard()` unchanged. The existing tests with plain addresses cover the unrestricted case.

@@ -13,6 +13,7 @@
 #include "module_datagrams.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -66,9 +67,10 @@
 public:
     // Takes over the three descriptors. Serving begins in the initialiser of m_thread, so the
     // sockets must be bound and fully set up before they are passed in.
-    Segment(Descriptor listening, Descriptor answering, Descriptor wake, std::uint16_t port)
+    // `interfaceIndex` names the one interface whose requests are served; 0 serves them all.
+    Segment(Descriptor listening, Descriptor answering, Descriptor wake, std::uint16_t port, int interfaceIndex)
         : m_listening(std::move(listening)), m_answering(std::move(answering)), m_wake(std::move(wake)),
-          m_port(port), m_thread([this] { serve(); })
+          m_port(port), m_interfaceIndex(interfaceIndex), m_thread([this] { serve(); })
     {
     }
 
@@ -258,6 +260,11 @@
             // once.
             auto request = receiveRequest();
             if (!request)
+                continue;
+            // A segment held to one interface drops what came by another before the modules see
+            // it, so such a request is neither counted nor answered. A request whose interface is
+            // unknown has index 0 and is dropped too.
+            if (m_interfaceIndex != 0 && request->arrival.ipi_ifindex != m_interfaceIndex)
                 continue;
             for (const auto& answer : answersTo(request->datagram))
                 answerByBroadcast(answer, *request);
@@ -423,6 +430,7 @@
     Descriptor m_answering;
     Descriptor m_wake;
     std::uint16_t m_port;
+    int m_interfaceIndex;  // 0: every interface
 
     mutable std::mutex m_mutex;
     // Mutable, like the mutex, so that const methods can lock and wait.
@@ -443,9 +451,23 @@
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
+    // "0.0.0.0%eth0" binds to the address before the sign and serves only requests that come by
+    // the interface after it. Without the sign, `host` is the whole address.
+    const auto sign = address.find('%');
+    const std::string host = address.substr(0, sign);
     // Only numeric addresses are accepted; a host name is refused here, before any socket exists.
-    if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1)
+    if (::inet_pton(AF_INET, host.c_str(), &where.sin_addr) != 1)
         return Error{"\"" + address + "\" is not a dotted IPv4 address"};
+
+    // The name is looked up once. An interface that is removed and created again usually gets
+    // another index, and the segment must then be opened anew.
+    int interfaceIndex = 0;
+    if (sign != std::string::npos) {
+        const std::string name = address.substr(sign + 1);
+        interfaceIndex = static_cast<int>(::if_nametoindex(name.c_str()));
+        if (interfaceIndex == 0)
+            return Error{systemError("interface \"" + name + "\"")};
+    }
 
     // Descriptor closes what it holds, so each early return below releases the sockets opened so
     // far.
@@ -483,7 +505,8 @@
     // Comes last because constructing the Segment starts its thread. The port is turned to host
     // order for port() to return.
     return std::unique_ptr<EthernetModules>(
-        new Segment(std::move(listening), std::move(answering), std::move(wake), ntohs(where.sin_port)));
+        new Segment(std::move(listening), std::move(answering), std::move(wake), ntohs(where.sin_port),
+                    interfaceIndex));
 }
 
 } // namespace velkorsim::ethernet
